The title splash carries playback state from one showing into the next. If it is closed while playing backwards or pausing at an end, the next showing waits for the old interval before its first tick instead of the normal forward one. Playback can also start although the splash was closed while it was still loading. The timer can outlive a splash that is hidden by other means than its own closing routine, and a tick interrupted by a close and reopen disturbs the new showing. Each showing should start afresh, and playback should end when the splash is hidden.

The splash keeps its playback state in three places: TitleFrameIndex, TitleFrameStep and the interval of tmrImage. LoadTitleImages resets the first two to 0 and 1, but it leaves the interval alone. The constructor sets that interval to 500 once, and from then on only tmrImageTimer changes it. When a form object is shown a second time, it therefore starts with a new index and direction but with an old interval.

An example makes this concrete. Take three frames, so that last is 2, and let a tick show frame 2 while playing forwards. The index becomes 3, which is greater than 2, so the interval becomes 2000 and the step becomes -1. If the splash is closed during that pause and shown again, the index is 0 and the step is 1, but tmrImage->start() uses the remaining 2000. The first tick comes after two seconds instead of half a second. If the splash is closed while playing backwards, the leftover value is 200, and the first tick comes too early.

The second problem lies in the calls to processEvents. LoadTitleImages ends with one, and whatever is pending in the queue may be handled there, including something that closes the splash. FormShow does not look at the result. It sets the focus and starts the timer even if the form is no longer visible. That timer fires on a closed splash, and only the isVisible check inside the tick stops it.

The tick has the same weakness in another form. After painting it processes events and then asks only whether the splash is visible. If the splash was closed and shown again during that call, the answer is yes, although the playback now belongs to a new showing. The old tick then adds the step to an index that was just reset to 0, compares it with a last value computed from the previous frame list, and restarts the timer. The new showing begins with index 1 instead of 0.

Hiding is the third route. A key press on imgTitle goes through CloseTitle, which probably stops the timer itself. A close request from the window system or a plain hide() is handled by Qt's own dialog code and does not need to pass through CloseTitle. After such a hide the timer remains active until its next tick notices that the form is invisible. If the splash is shown again before that, the old timeout can still arrive in the middle of loading.

I want one definition of the start of play, so I put index, step and interval together in RewindPlayback and call it where LoadTitleImages now resets two of the three. In the example with the 2000 pause, the reopened splash then has index 0, step 1 and interval 500. I considered calling setInterval only in FormShow, but that would keep the starting state split over two functions, and this split is what allowed the interval to be forgotten.

The numbers 500, 200 and 2000 get names, because 500 is now needed by the constructor, the tick and the rewind. FrameInterval maps the direction of play to its interval, with the same test as before: a step greater than 0 gives 500, any other step gives 200. The pace of a running animation does not change.

For the loading case, FormShow checks isVisible after the load and returns before it touches the focus or the timer. The check belongs there and not in LoadTitleImages, because that function is public and may well be called on a form that has not been shown. The form is already marked visible when Qt delivers its show event, so an ordinary showing passes the check and starts as it does today.

For the interrupted tick I need to know whether another showing has taken over. A counter of showings would be the obvious tool, but it would need a new member in the class declaration, and a counter shared by all instances would mix up separate forms. The timer already carries the information. The tick stops it first, so if it is active after processEvents, something else has started it, and that is the new FormShow. The tick then returns and leaves index 0, step 1 and interval 500 untouched.

The remaining part of the tick moves into AdvancePlayback, which reads the frame count at the moment of advancing instead of relying on a value taken before events were processed. The arithmetic is equivalent: an index of at least the count is the same as an index greater than last. With three frames, advancing from 2 still gives 3, a pause of 2000 and a step of -1, and the next tick still clamps 3 back to 2. The end frame is therefore still painted again after the pause, and I leave that rhythm alone on purpose.

To stop the timer on a hide I use the event filter that the class already overrides. The constructor installs the form as a filter on itself, after tmrImage has been created, and the filter stops the timer on a Hide event. Connecting to the dialog's finished signal would be shorter, but a plain hide() does not emit it. A hideEvent override would also work, but it needs a declaration in the header. The filter does not consume the event, so normal handling continues.

A spontaneous hide needs care. Qt sends one when the window system takes the window off the screen, for instance when it is minimised, and the form still counts as shown. No new showing would follow to restart the timer, because showEvent probably ignores spontaneous events as well. The filter therefore reacts only to hides that are not spontaneous.

The case without frames has a leftover of its own. FormShow queues a call to CloseTitle, and if the splash is closed and shown again before that call arrives, this time with frames, the old call would close the new showing. The queued function now checks TitleFrames.empty() again before it closes. When there are still no frames, the splash closes at once, as it does now.

A test should close the splash during the end pause, show it again and expect an interval of 500, index 0 and step 1. A second one should call hide() on a playing splash and expect tmrImage to be inactive. A third can queue a close and a show before a tick and check that the index is still 0 afterwards. The dialog tests already call tmrImageTimer directly. Such calls keep working, because the tick still stops the timer first and still paints its frame before it checks visibility.

@@ -21,6 +21,40 @@
 
 const QString TitleFolder = QStringLiteral("Graphics/Title");
 
+// The time to the next frame when the frames play forwards and backwards, and
+// the pause at either end, in milliseconds.
+constexpr int ForwardInterval = 500;
+constexpr int BackwardInterval = 200;
+constexpr int EndPause = 2000;
+
+// The interval that belongs to a direction of play.
+int FrameInterval(int step)
+{
+    return step > 0 ? ForwardInterval : BackwardInterval;
+}
+
+// Puts the playback at its start: the first frame, forwards, at the forward
+// pace, whatever an earlier showing of the splash left behind.
+void RewindPlayback(TfrmTitle& title)
+{
+    title.TitleFrameIndex = 0;
+    title.TitleFrameStep = 1;
+    title.tmrImage->setInterval(FrameInterval(title.TitleFrameStep));
+}
+
+// Moves on from the frame just shown to the next one in the direction of play.
+void AdvancePlayback(TfrmTitle& title)
+{
+    const int count = static_cast<int>(title.TitleFrames.size());
+    title.TitleFrameIndex += title.TitleFrameStep;
+    if (title.TitleFrameIndex < 0 || title.TitleFrameIndex >= count) {
+        // A pause at either end, then the frames play the other way. The next
+        // tick brings the index back into range.
+        title.tmrImage->setInterval(EndPause);
+        title.TitleFrameStep = -title.TitleFrameStep;
+    }
+}
+
 // The frames of the splash: every PNG of the title folder but the heading
 // picture, sorted ignoring letter case.
 QStringList TitleFrameNames()
@@ -65,8 +99,11 @@
 
     tmrImage = new QTimer(this);
     tmrImage->setObjectName(QStringLiteral("tmrImage"));
-    tmrImage->setInterval(500);
+    tmrImage->setInterval(ForwardInterval);
     connect(tmrImage, &QTimer::timeout, this, &TfrmTitle::tmrImageTimer);
+
+    // The splash also watches itself, to end the playback when it is hidden.
+    installEventFilter(this);
 }
 
 void TfrmTitle::showEvent(QShowEvent* event)
@@ -86,10 +123,22 @@
         TitleFrames.clear();
         ReportError(e.Message(), QStringLiteral("TfrmTitle.LoadTitleImages"), 2);
     }
+    // LoadTitleImages handles pending events, and one of them may have closed
+    // the splash: then the playback does not start.
+    if (!isVisible())
+        return;
     imgTitle->setFocus();
     if (TitleFrames.empty()) {
         // Without a frame there is nothing to play: the splash closes at once.
-        QMetaObject::invokeMethod(this, &TfrmTitle::CloseTitle, Qt::QueuedConnection);
+        // If it has been shown again with frames before the queued call
+        // arrives, the call is out of date and does nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (TitleFrames.empty())
+                    CloseTitle();
+            },
+            Qt::QueuedConnection);
         return;
     }
     tmrImage->start();
@@ -112,19 +161,19 @@
         TBitmap32& frame = TitleFrames.emplace_back();
         frame.LoadFromFile(ResolvePath(TitleFolder) + QLatin1Char('/') + name);
     }
-    TitleFrameIndex = 0;
-    TitleFrameStep = 1;
+    RewindPlayback(*this);
     if (!TitleFrames.empty())
         ShowFrame(0);
     lblVersion->setText(QStringLiteral("v0.6.2ß"));
-    // The splash is painted before the first frame change.
+    // The splash is painted before the first frame change. An event handled
+    // here may close the splash, so FormShow checks that before it goes on.
     QCoreApplication::processEvents();
 }
 
 void TfrmTitle::tmrImageTimer()
 {
     tmrImage->stop();
-    tmrImage->setInterval(TitleFrameStep > 0 ? 500 : 200);
+    tmrImage->setInterval(FrameInterval(TitleFrameStep));
     const int last = static_cast<int>(TitleFrames.size()) - 1;
     TitleFrameIndex = std::max(std::min(TitleFrameIndex, last), 0);
     ShowFrame(TitleFrameIndex);
@@ -134,12 +183,12 @@
     // splash: then the timer stays off.
     if (!isVisible())
         return;
-    TitleFrameIndex += TitleFrameStep;
-    if (TitleFrameIndex < 0 || TitleFrameIndex > last) {
-        // A pause at either end, then the frames play the other way.
-        tmrImage->setInterval(2000);
-        TitleFrameStep = -TitleFrameStep;
-    }
+    // This tick stopped the timer. If it runs again, the splash was closed and
+    // shown anew in the meantime: the new showing plays from its own start,
+    // and this tick must not move it on.
+    if (tmrImage->isActive())
+        return;
+    AdvancePlayback(*this);
     tmrImage->start();
 }
 
@@ -161,6 +210,11 @@
 
 bool TfrmTitle::eventFilter(QObject* watched, QEvent* event)
 {
+    // The playback ends when the splash is hidden, also when that happens
+    // without CloseTitle. A spontaneous hide comes from the window system, as
+    // when the window is minimised: the splash is still open and plays on.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous())
+        tmrImage->stop();
     if (watched == imgTitle && event->type() == QEvent::KeyPress) {
         CloseTitle();
         return true;
